Shadows and dark overlay texels come out tinted when the target is a 5-5-5 window, because the darkening assumes 5-6-5 pixels: green loses too much and the top bit spills into red. Darkening in a 15-bit window should keep three quarters, or seven eighths, of each channel and leave the top bit alone. Results in 5-6-5 windows must stay the same.

`Darken` and `DarkenEighth` subtract a shifted copy of the pixel, and the masks 0x39E7 and 0x18E3 remove the bits that a shift carries from one channel into the next. Both masks fit 5-6-5 only. `WINDOW` also describes 5-5-5 pixels, with `depth` 15 and `storagedepth` 16, so such a window probably passes `TargetOf` like any other 16-bit one. Neither `SwDarkenTriangle` nor the overlay loop of the textured filler looks at the depth before darkening.

White in a 5-5-5 window, 0x7FFF, shows the tint. `Darken` gives 0x7FFF - 0x19E7 = 0x6618, which is red 25, green 16 and blue 24, so a grey shadow turns purple. `DarkenEighth` gives 0x771C, with green 24 beside red 29 and blue 28. The top bit suffers too: 0x8000, black with that bit set, becomes 0x6000 under `Darken`, which clears the bit and produces red 24. With masks laid out for 5-5-5, 0x1CE7 and 0x0C63, white becomes 0x6318 (24 in each channel) and 0x739C (28 in each), while 0x8000 stays 0x8000 in both cases.

I keep the arithmetic and choose only the masks by format. A second pair of darkening functions would repeat the same expression and force each loop to branch or be duplicated. Unpacking the channels would cost more per pixel and could round differently from today. A small struct holding the two masks lets one choice serve both strengths. The choice depends on `depth`, not on `storagedepth`, because the latter is 16 for both layouts. Any depth other than 15 gets the present masks, so 0xFFFF in a 5-6-5 window still darkens to 0xC618.

`SwDarkenTriangle` picks the masks once, before it walks the triangle. The overlay loop picks them once per span, after the palette branch has returned, so palette drawing does not pay for them. I make the mask fields `uint32_t`: the loops write through a `uint16_t` pointer, and fields of that same type might have to be reloaded after every store. The 5-5-5 masks also leave out the position where the top bit lands after either shift, so that bit needs no separate handling. The flat, noise and ramp fillers write values their callers supply, so the pixel layout is the caller's concern there.

A test should darken a 15-bit window holding 0x7FFF and 0x8000 and expect 0x6318 and 0x8000. It should then draw a texture of `kSwOverlayHalf` texels with a null palette over the same values and expect 0x739C and 0x8000. The same checks on 0xFFFF in a 5-6-5 window guard the existing results. The public comment on `SwDarkenTriangle` gives the formula with 0x39e7, which remains exact for 5-6-5; a follow-up there could mention the 15-bit case.

@@ -212,8 +212,24 @@
   while (p < end) *p++ = value;
 }
 
-uint16_t Darken(uint16_t p) { return uint16_t(p - ((p >> 2) & 0x39E7)); }
-uint16_t DarkenEighth(uint16_t p) { return uint16_t(p - ((p >> 3) & 0x18E3)); }
+// The bits of a pixel shifted right by two (quarter) or three (eighth) that
+// stay inside their own channel. 32 bits wide, so that the pixel stores of
+// the loops cannot alias them.
+struct DarkenMasks {
+  uint32_t quarter, eighth;
+};
+
+constexpr DarkenMasks kDarken565 = {0x39E7, 0x18E3};
+// 5-5-5: the top bit is no part of a channel and is kept as it is.
+constexpr DarkenMasks kDarken555 = {0x1CE7, 0x0C63};
+
+// The masks for a window's pixels: both layouts are stored in 16 bits, only
+// the depth tells them apart.
+const DarkenMasks &DarkenMasksOf(const WINDOW &w) { return w.depth == 15 ? kDarken555 : kDarken565; }
+
+// Three quarters and seven eighths of each channel.
+uint16_t Darken(uint16_t p, const DarkenMasks &m) { return uint16_t(p - ((p >> 2) & m.quarter)); }
+uint16_t DarkenEighth(uint16_t p, const DarkenMasks &m) { return uint16_t(p - ((p >> 3) & m.eighth)); }
 
 }  // namespace
 
@@ -246,8 +262,9 @@
 void SwDarkenTriangle(const WINDOW &target, const SwPoint *points) {
   Target t;
   if (!TargetOf(target, t)) return;
+  const DarkenMasks &masks = DarkenMasksOf(target);
   WalkTriangle<0, false>(t, points, nullptr, nullptr, nullptr, [&](const Span<0> &s) {
-    for (uint16_t *p = s.row + s.first, *end = s.row + s.last + 1; p < end; ++p) *p = Darken(*p);
+    for (uint16_t *p = s.row + s.first, *end = s.row + s.last + 1; p < end; ++p) *p = Darken(*p, masks);
   });
 }
 
@@ -313,10 +330,11 @@
         *p = palette[tex.texels[((v >> 16) << shift) + (u >> 16)]];
       return;
     }
+    const DarkenMasks &masks = DarkenMasksOf(target);
     for (; p < end; ++p, u += s.da[0], v += s.da[1]) {
       const uint8_t texel = tex.texels[((v >> 16) << shift) + (u >> 16)];
-      if (texel == kSwOverlayDark) *p = Darken(*p);
-      else if (texel == kSwOverlayHalf) *p = DarkenEighth(*p);
+      if (texel == kSwOverlayDark) *p = Darken(*p, masks);
+      else if (texel == kSwOverlayHalf) *p = DarkenEighth(*p, masks);
     }
   });
 }
